The UTF-8 tests check the conversions mostly by sample. Of the 32 bytes from 0x80 to 0x9F, where Windows-1252 differs from Latin-1, only 0x80, 0x81 and 0x9F are compared with an exact result, so a wrong quote or dash would go unnoticed. The mixed text converted into a fixed buffer is tried only with room to spare, and encoding a code point is not tested directly. Please have the tests pin down that whole range, the cut at each buffer size up to the full text, and the code points where the UTF-8 length changes.

The loop over bytes 1 to 255 converts each one, checks that the result is valid UTF-8 and that it is exactly one character. It then compares the decoded code point with the byte, but only when the byte is below 0x80 or at least 0xA0. For the 32 bytes in between, the code point is decoded and dropped. The string comparison after the loop covers three of them: 0x80, 0x81 and 0x9F.

That range is where a mistake is most likely, because its values follow no formula and probably come from a typed table. Take byte 0x93, the left double quotation mark U+201C. If the conversion gave U+201D instead, the result would still be valid UTF-8 and still one character of three bytes, so the present loop would pass. With the expected values written out, the loop compares the code with 0x201C and reports the byte. The same holds for the undefined bytes 0x8D, 0x8F, 0x90 and 0x9D, which the comment promises as C1 controls although only 0x81 is compared.

I write the 32 expected code points as a constant in the test instead of taking them from `Utf8::Windows1252Code`. An expectation taken from that function would probably share its table with the conversion, so both would be wrong together. Once the decoded code has been compared with the independent values, comparing `Windows1252Code` with the decoded code is useful, because it ties the single-byte function to the same answers. The comment above the test speaks of the table's corners, which is then too modest, so its wording has to change as well.

The conversion into a fixed buffer has a similar gap. The text in `all` is converted into 200 bytes and compared with the `std::string` form, which says nothing about where this text is cut. It suits a sweep well: it starts with characters of three, two, two, two and two bytes and ends in six ASCII bytes, 17 bytes of UTF-8 in total. Sizes 1 to 18 therefore run from room for the NUL alone to room for the whole text.

For each size I build the expected prefix one character at a time and stop when the next character would leave no room for the NUL. At size 5 the first character takes three bytes and the second would bring the total to five, so the expected length is 3. At size 6 both fit and the length is 5. Going through the one-character conversions keeps the expectation readable, and the byte loop has already checked those conversions against fixed values.

The sweep also puts a '#' at `out[size]` and expects it to survive. A conversion that cuts at the right character but puts an extra NUL just past the given size would otherwise escape notice, because the array is much larger than the size passed. The index stays well inside the 200 bytes, so the check itself is safe.

The last group of checks passes literal byte strings to `IsValid` but never goes from a code point to bytes. `Utf8::Encode` is what the header's `Append` relies on, so it deserves a direct test. I take the edges where the length changes, such as 0x7FF with two bytes and 0x800 with three, and the upper limit 0x10FFFF. I add 0xD7FF and 0xE000, the neighbours of the UTF-16 halves, since an exclusion that is one too wide would reject them.

Each of these code points must encode to the expected length and come back from `CharacterAt` unchanged, and each shorter, non-empty piece must give 0. I start at 1 and leave out an empty range, because those are separate questions from the length edges. The header documents all of this behaviour, so the checks should hold for the program as it stands, and the existing checks keep their strength.

@@ -7,9 +7,17 @@
 
 namespace {
 
+// The code points of the bytes 0x80 to 0x9F; all others keep their number.
+constexpr std::uint32_t kHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // Every byte is one Windows-1252 character: the result is always valid
-// UTF-8, ASCII stays, and the table's corners land where the code page has
-// them (the undefined five as the C1 control of the same number).
+// UTF-8, and each byte lands where the code page has it (the undefined five
+// as the C1 control of the same number).
 TEST(Utf8Test, EveryWindows1252ByteIsOneCharacter) {
   for (int b = 1; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
@@ -18,9 +26,9 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8.data());
     std::uint32_t code = 0;
     EXPECT_EQ(Utf8::CharacterAt(p, p + utf8.size(), &code), static_cast<int>(utf8.size())) << b;
-    if (b < 0x80 || b >= 0xA0) {
-      EXPECT_EQ(code, static_cast<std::uint32_t>(b)) << b;
-    }
+    const bool high = b >= 0x80 && b < 0xA0;
+    EXPECT_EQ(code, high ? kHigh[b - 0x80] : static_cast<std::uint32_t>(b)) << b;
+    EXPECT_EQ(Utf8::Windows1252Code(static_cast<unsigned char>(b)), code) << b;
   }
   EXPECT_EQ(Utf8::FromWindows1252("\x80\x81\x9F\xA0\xFF"),
             "\xE2\x82\xAC\xC2\x81\xC5\xB8\xC2\xA0\xC3\xBF");
@@ -52,6 +60,20 @@
   const char* all = "\x80\x81\x9F\xA0\xFF plain";
   Utf8::FromWindows1252(all, out, sizeof out);
   EXPECT_EQ(out, Utf8::FromWindows1252(std::string(all)));
+  // At each size the text ends before the first character that does not fit
+  // with the NUL, and the byte after the given size is left alone.
+  for (int size = 1; size <= 18; ++size) {
+    std::string fits;
+    for (const char* p = all; *p != '\0'; ++p) {
+      const std::string one = Utf8::FromWindows1252(std::string(1, *p));
+      if (static_cast<int>(fits.size() + one.size()) >= size) break;
+      fits += one;
+    }
+    out[size] = '#';
+    EXPECT_EQ(Utf8::FromWindows1252(all, out, size), static_cast<int>(fits.size())) << size;
+    EXPECT_EQ(out, fits) << size;
+    EXPECT_EQ(out[size], '#') << size;
+  }
 }
 
 TEST(Utf8Test, Utf8StaysAndAnythingElseIsWindows1252) {
@@ -66,4 +88,28 @@
   EXPECT_TRUE(Utf8::IsValid("\xF0\x9F\x98\x80"));
 }
 
+// Where the length changes, and on both sides of the UTF-16 halves: the code
+// point comes back whole, and a piece of its bytes is no character.
+TEST(Utf8Test, CodePointsAtTheEdgesComeBack) {
+  struct Case {
+    std::uint32_t code;
+    int size;
+  };
+  const Case cases[] = {
+      {0x1, 1},    {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+      {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const Case& c : cases) {
+    char bytes[4];
+    ASSERT_EQ(Utf8::Encode(c.code, bytes), c.size) << c.code;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
+    std::uint32_t code = 0;
+    EXPECT_EQ(Utf8::CharacterAt(p, p + c.size, &code), c.size) << c.code;
+    EXPECT_EQ(code, c.code);
+    for (int cut = 1; cut < c.size; ++cut) {
+      EXPECT_EQ(Utf8::CharacterAt(p, p + cut, &code), 0) << c.code << " cut to " << cut;
+    }
+  }
+}
+
 }  // namespace
